The efficiency criteria tests for routed discharge are hard to check by eye. Each case is six precomputed sums at a table index where 10 means no time shift, so the simulated and observed values behind it have to be worked backwards. The cases also leave gaps: only shifts 0 and +1 give a criterion other than 1, and no case passes vectors that end early, though missing positions are documented to count as 0. Please state the ordinary cases as simulated and observed values at real shifts from -10 to 10, keep the existing expectations, and cover every shift and short vectors.

The tests hand `WriteEfficiencyCriteria` its input through `Set`, which copies six numbers into `t[s][6 * j + k]`. The six numbers are the count of pairs, the sum and the squared sum of the differences, and then the count, sum and squared sum of the observed values. A reader who meets `{4, 6, 12, 4, 10, 30}` has to trust the comment above it that the differences are 1, 1, 1 and 3. If one of the six were mistyped, the comment would still look right and nothing in the line would show the mistake.

The second awkward point is the index. `Set` takes the position in the table, so `Set(lin, 10, 1, ...)` is the case without a shift and `Set(lin, 0, 1, ...)` is shift -10. The comments beside the calls speak of shift 0, shift +1 and shift -10, so the code and its explanation use two different numberings. A 0 in the code and a 0 in the comment mean different lines of the output.

I want the test to state what a hydrologist would state: these simulated values were compared with these observed values, at this shift. A small helper, `Sums`, takes a list of pairs, simulated first and observed second, and adds up the six numbers. `Set` then takes the shift itself and adds 10 in one place. For the cases that go through `Set`, the addition is the only spot that has to know at which index a shift lies.

I considered giving `Sums` two separate vectors, one simulated and one observed. That reads well, but two vectors can differ in length, and the helper would then need a check or would silently ignore the surplus. With pairs the mismatch cannot be written at all. The cost is a few more braces, which I accept.

The conversion must keep every existing case exactly as it is. For shift 0 of subbasin 1 the pairs are 2 and 1, 3 and 2, 4 and 3, 7 and 4. The differences 1, 1, 1, 3 add up to 6 and their squares to 12, while the observed values give 4, 10 and 30. These are the same six numbers as today, so R2 stays at -1.4 and CV at 0.4. The two-pair case becomes 3 and 1, 2 and 2, which gives `{2, 2, 4, 2, 3, 5}` again, and the constant observed case becomes 4, 3 and 2 against 2, 2 and 2.

The logarithmic case of subbasin 1 needs more care. Its sums are `{5, 0, 1, 5, 5, 10}`, and no five whole observed numbers have the sum 5 and the squared sum 10, because a sum of integers and the sum of their squares are always both even or both odd. Halves work: observed -0.5, 0.5, 1, 1.5 and 2.5 against simulated 0, 0, 1, 1 and 3. Halves and their squares are exact in a double, so the sums come out without rounding and the criterion is still 0.8.

The rounding test is the one place where I keep the sums written out. It relies on `below3` and `above3`, the doubles directly beside 3, and its point is a squared sum that misses the exact value by one step. Searching for pairs that happen to round that way would hide the intent. That is why `Set` keeps accepting six numbers and `Sums` is a separate function. Only the index changes there: 0 becomes -10, and 10 becomes 0.

With the input readable, the gap in coverage is easy to see. The present cases produce values other than 1 at shift 0 and shift +1. Shift -1 has two pairs and shift -10 has constant observed values, so both give 1, which is also what an untouched shift gives. A fault that lost the data at the far ends of the table would therefore pass.

I add a test that gives every shift its own value. The observed values are 1, 2 and 3, with variance 1, and the differences are `a` times the observed values. Their squares add up to 14 a^2, which divided by 2 makes R2 equal to 1 - 7 a^2, and their variance is a^2, which makes CV equal to 1 - a^2. With `a` equal to (shift + 12) / 8, shift -10 gives 0.5625 and 0.9375, and shift +10 gives -51.9375 and -6.5625. No two shifts share a value.

The logarithmic table gets a factor of its own, (13 - shift) / 8, which falls where the linear one rises. At shift 0 the two factors are 1.5 and 1.625, so the tables cannot be exchanged unnoticed even there. This matters for the zone record, which takes the linear coefficient of variation at shift 0. The test expects -1.25 in it, while the logarithmic table would give -1.640625 and the linear R2 -14.75.

I choose eighths so that the expected text is safe. All the sums involved are exact in binary, and the results never lie exactly halfway between two numbers of four decimals, so formatting the expected value with `%.4f` does not depend on the last bit. The file is compared whole, as in the existing table test, so a line that appears twice or in the wrong order is caught as well.

The other gap is a documented promise of the interface: positions beyond a vector's end count as 0. The caller that fills these tables may well leave vectors short or empty for shifts it never reached. Today the cases start from `Empty`, and `Set` writes into vectors that are already long enough, so the promise is never exercised.

For this I build one full table for three subbasins and a cut copy of it. The vector of shift 0 keeps 16 of its 24 values, which ends inside the six values of subbasin 2, and the other 20 vectors stay empty. Subbasin 2 has observed values of 0, so the two values lost from its six are zeros anyway, and subbasin 3 is missing altogether. Both tables must give the same file and the same records: 0.4 for subbasin 1 and 1 for the other two.

Comparing two files alone would also succeed if both were wrong in the same way. The test therefore looks in the first file for the line of shift 0 with -1.4000, 1.0000 and 1.0000 before it compares the texts. The opening comment of the file says that the tests hand in the sums directly, which is then true of the rounding case only, so that sentence has to change too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * shared register, and the efficiency criteria. WriteHeader comes first and registers the
  * simulated and the observed series; each step then runs from StartStep through filling the zone
  * records to EndStep, and Destroy frees the register entries. The criteria come from sums
- * collected for 21 time shifts, so the tests hand in such sums directly and compare whole files.
+ * collected for 21 time shifts. The tests form these sums from a few pairs of simulated and
+ * observed values, or give them directly where rounding matters, and mostly compare whole files.
  * Zone records serve both ways, as input for the steps and as the place where the criteria are
  * left.
  */
@@ -43,12 +44,27 @@
     z.RelCellSum = rel;
 }
 
-// Sets the six accumulators of subbasin j at shift index s.
-void Set(routstatistic::Accumulators& t, int s, int j, std::vector<double> six) {
-    // The six are the number of pairs, the sum of differences, the sum of their squares, then the
-    // number, sum and sum of squares of the observed values. Index s is the shift plus 10, so 10
-    // means no shift.
-    for (int k = 0; k < 6; ++k) t[s][6 * j + k] = six[k];
+// The six accumulators of one subbasin from its compared pairs {simulated, observed}: the number
+// of pairs, the sum of differences, the sum of their squares, then the number, sum and sum of
+// squares of the observed values.
+std::vector<double> Sums(const std::vector<std::pair<double, double>>& compared) {
+    std::vector<double> six(6, 0.0);
+    for (const auto& p : compared) {
+        const double difference = p.first - p.second;
+        six[0] += 1;
+        six[1] += difference;
+        six[2] += difference * difference;
+        six[3] += 1;
+        six[4] += p.second;
+        six[5] += p.second * p.second;
+    }
+    return six;
+}
+
+// Sets the six accumulators of subbasin j at a time shift of -10 to 10 steps.
+void Set(routstatistic::Accumulators& t, int shift, int j, const std::vector<double>& six) {
+    // The table starts with shift -10 at index 0.
+    for (int k = 0; k < 6; ++k) t[shift + 10][6 * j + k] = six[k];
 }
 
 routstatistic::Accumulators Empty(int n) {
@@ -216,9 +232,9 @@
     s.EndStep(2002, 3, 4, 5);
 
     routstatistic::Accumulators lin = Empty(4);
-    // The differences have the variance (12 - 36 / 4) / 3 = 1 and the observed values (30 - 100 /
-    // 4) / 3 = 5/3, so record 2 receives 1 - 1 / (5/3) = 0.4.
-    Set(lin, 10, 2, {4, 6, 12, 4, 10, 30});  // shown nowhere, stored in record 2
+    // The differences 1, 1, 1, 3 have the variance (12 - 36 / 4) / 3 = 1 and the observed values
+    // (30 - 100 / 4) / 3 = 5/3, so record 2 receives 1 - 1 / (5/3) = 0.4.
+    Set(lin, 0, 2, Sums({{2, 1}, {3, 2}, {4, 3}, {7, 4}}));  // shown nowhere, stored in record 2
     s.WriteEfficiencyCriteria(lin, Empty(4));
     EXPECT_DOUBLE_EQ(z[2].sx, 0.4);
     EXPECT_EQ(z[2].n, 1);
@@ -247,19 +263,20 @@
     routstatistic::Accumulators lin = Empty(2);
     routstatistic::Accumulators lg = Empty(2);
     // Shift 0, subbasin 1: differences 1, 1, 1, 3: R2 1 - 4 / (5/3) = -1.4; CV 1 - 1 / (5/3) = 0.4.
-    Set(lin, 10, 1, {4, 6, 12, 4, 10, 30});
+    Set(lin, 0, 1, Sums({{2, 1}, {3, 2}, {4, 3}, {7, 4}}));
     // Shift 0, subbasin 2: simulated equals observed.
-    Set(lin, 10, 2, {4, 0, 0, 4, 10, 30});
+    Set(lin, 0, 2, Sums({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     // Shift +1, subbasin 2: differences 0, 1, -1, 0: both 1 - (2/3) / (5/3) = 0.6.
-    Set(lin, 11, 2, {4, 0, 2, 4, 10, 30});
+    Set(lin, 1, 2, Sums({{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
     // Shift -1, subbasin 1: two pairs only.
-    Set(lin, 9, 1, {2, 2, 4, 2, 3, 5});
+    Set(lin, -1, 1, Sums({{3, 1}, {2, 2}}));
     // Shift -10, subbasin 1: constant observed.
-    Set(lin, 0, 1, {3, 3, 5, 3, 6, 12});
-    // Log shift 0, subbasin 1: R2 and CV 1 - 0.25 / 1.25 = 0.8.
-    Set(lg, 10, 1, {5, 0, 1, 5, 5, 10});
+    Set(lin, -10, 1, Sums({{4, 2}, {3, 2}, {2, 2}}));
+    // Log shift 0, subbasin 1: differences of 0.5 either way and one of 0, observed sum 5 and
+    // squares 10: R2 and CV 1 - 0.25 / 1.25 = 0.8.
+    Set(lg, 0, 1, Sums({{0, -0.5}, {0, 0.5}, {1, 1}, {1, 1.5}, {3, 2.5}}));
     // Log shift 0, subbasin 2: a constant bias of 1, observed variance 1: R2 -0.5, CV 1.
-    Set(lg, 10, 2, {3, 3, 3, 3, 6, 14});
+    Set(lg, 0, 2, Sums({{2, 1}, {3, 2}, {4, 3}}));
     // R-square uses the squared differences over n - 1, while the coefficient of variation first
     // removes their mean, so a constant bias lowers only R-square. Fewer than three pairs, or
     // observed values without variance, give 1. A 1 in the table can thus mean a perfect fit or no
@@ -285,6 +302,46 @@
               std::string::npos);
 }
 
+// Every shift has criteria of its own, other for linear than for logarithmic values: each must
+// reach the line of its shift, those at both ends included.
+TEST_F(RoutStatisticTest, EveryShiftReachesItsOwnLine) {
+    std::vector<zoneinfo> z = Subbasins(1);
+    std::vector<statinfo> reg(kStatinfoEntries);
+    int status = -1;
+    const std::string file = Path("s.sta");
+    routstatistic s(status, log, nullptr, 1, 1, z.data(), kAreas.data(), 1, 2001, 5, file, 0, kNoList);
+    ASSERT_EQ(s.WriteHeader("r", "m", &reg, kStatinfoCapacity), 1);
+    s.StartStep();
+    Feed(z[1], 1, 1, 1);
+    s.EndStep(2000, 1, 1, 1);
+
+    // Differences of a times the observed 1, 2, 3: their squares add up to 14 a^2 and their
+    // variance is a^2, against an observed variance of 1. So R2 is 1 - 7 a^2 and CV 1 - a^2.
+    const auto pairs = [](double a) { return Sums({{1 + a, 1}, {2 + 2 * a, 2}, {3 + 3 * a, 3}}); };
+    routstatistic::Accumulators lin = Empty(1);
+    routstatistic::Accumulators lg = Empty(1);
+    std::vector<std::pair<int, std::string>> r2lin, r2log, cvlin, cvlog;
+    for (int shift = -10; shift <= 10; ++shift) {
+        const double a = (shift + 12) / 8.0;
+        const double b = (13 - shift) / 8.0;
+        Set(lin, shift, 1, pairs(a));
+        Set(lg, shift, 1, pairs(b));
+        r2lin.emplace_back(shift, StringPrintf("\t%.4f", 1 - 7 * a * a));
+        r2log.emplace_back(shift, StringPrintf("\t%.4f", 1 - 7 * b * b));
+        cvlin.emplace_back(shift, StringPrintf("\t%.4f", 1 - a * a));
+        cvlog.emplace_back(shift, StringPrintf("\t%.4f", 1 - b * b));
+    }
+    s.WriteEfficiencyCriteria(lin, lg);
+    EXPECT_DOUBLE_EQ(z[1].sx, -1.25);  // linear CV at shift 0, where a is 1.5
+    s.Destroy();
+    EXPECT_EQ(ReadFile(file), "YY\tMM\tDD\tHH\t\"1\"\nr_submodel:m\n--\t--\t--\t--\t0.2500000\n"
+                              "2000\t 1\t 1\t 1\t1.00000\n" +
+                                  kSep + Block("lin. R-square", "LIN. R-SQUARE", 1, r2lin) + kSep +
+                                  Block("log. R-square", "LOG. R-SQUARE", 1, r2log) + kSep +
+                                  Block("coeff.var.lin", "COEFF.VAR.LIN", 1, cvlin) + kSep +
+                                  Block("coeff.var.log", "COEFF.VAR.LOG", 1, cvlog) + kSep);
+}
+
 // Variances a hair below 0 from rounding count as 0 and give 1.
 TEST_F(RoutStatisticTest, RoundedNegativeVarianceCountsAsZero) {
     std::vector<zoneinfo> z = Subbasins(1);
@@ -299,10 +356,12 @@
     // give 1 - (-1) = 2 instead of 1.
     const double below3 = std::nextafter(3.0, 0.0);
     const double above3 = std::nextafter(3.0, 4.0);
-    // Observed variance (below3 - 9 / 3) / 2 < 0.
-    Set(lin, 0, 1, {3, 0, 1, 3, 3, below3});
-    // Variance of the differences (below3 - 9 / 3) / 2 < 0 against an observed one just above 0.
-    Set(lin, 10, 1, {3, 3, below3, 3, 3, above3});
+    // The sums are given directly here, since the case lies in their last bit.
+    // Shift -10: observed variance (below3 - 9 / 3) / 2 < 0.
+    Set(lin, -10, 1, {3, 0, 1, 3, 3, below3});
+    // Shift 0: variance of the differences (below3 - 9 / 3) / 2 < 0 against an observed one just
+    // above 0.
+    Set(lin, 0, 1, {3, 3, below3, 3, 3, above3});
     s.WriteEfficiencyCriteria(lin, Empty(1));
     EXPECT_EQ(z[1].sx, 1.0);
     const std::string text = ReadFile(file);
@@ -310,3 +369,33 @@
     EXPECT_NE(text.find("coeff.var.lin\t-10\t1.0000\n"), std::string::npos);
     EXPECT_NE(text.find("COEFF.VAR.LIN\t0\t1.0000\n"), std::string::npos);
 }
+
+// Positions beyond the end of a vector count as 0, so short and empty vectors give the same file
+// and the same records as vectors filled up with zeros.
+TEST_F(RoutStatisticTest, ShortVectorsCountAsFilledWithZeros) {
+    routstatistic::Accumulators filled = Empty(3);
+    Set(filled, 0, 1, Sums({{2, 1}, {3, 2}, {4, 3}, {7, 4}}));
+    Set(filled, 0, 2, Sums({{1, 0}, {2, 0}, {4, 0}}));
+    // 16 values end within the six of subbasin 2, before its observed sum and squares, both 0.
+    // Subbasin 3 is missing, and the vectors of all other shifts are empty.
+    routstatistic::Accumulators cut;
+    cut[10].assign(filled[10].begin(), filled[10].begin() + 16);
+
+    std::vector<std::string> texts;
+    for (const routstatistic::Accumulators* table : {&filled, &cut}) {
+        SCOPED_TRACE(texts.size());
+        std::vector<zoneinfo> z = Subbasins(3);
+        std::vector<statinfo> reg(kStatinfoEntries);
+        int status = -1;
+        const std::string file = Path(StringPrintf("c%zu.sta", texts.size()));
+        routstatistic s(status, log, nullptr, 1, 1, z.data(), kAreas.data(), 3, 2001, 5, file, 0, kNoList);
+        ASSERT_EQ(s.WriteHeader("r", "m", &reg, kStatinfoCapacity), 1);
+        s.WriteEfficiencyCriteria(*table, *table);
+        EXPECT_DOUBLE_EQ(z[1].sx, 0.4);
+        EXPECT_EQ(z[2].sx, 1.0);
+        EXPECT_EQ(z[3].sx, 1.0);
+        texts.push_back(ReadFile(file));
+    }
+    EXPECT_NE(texts[0].find("LIN. R-SQUARE\t0\t-1.4000\t1.0000\t1.0000\n"), std::string::npos);
+    EXPECT_EQ(texts[1], texts[0]);
+}
